The cursor filter tests read a filtered table in one direction, from the first record to the last. A filter that works going forward but lets a rejected record through, or loses a kept one, when the table is read backward would go unnoticed. Extend the tests so that filter texts, the filter that keeps no record and the callback filter are also checked from the last record back. Cover a walk that changes direction between kept records, and a filter that keeps a single record. Existing checks stay as they are. Users scroll both ways, so both need to be pinned.

The checks I am looking at compare `codes()` with the clients that a plain C++ predicate accepts. `codes()` comes from the fixture base, which calls `First()`, then `Next()` until `Eof()`. So a text filter, the arithmetic filter and the callback filter are each judged on a forward read alone.

That leaves half of the cursor's movement unchecked. A filter is applied to every record the cursor positions on, and going back is a different request to the cursor from going on. If the backward request skipped the filter test, or stopped at the first rejected record instead of stepping over it, these expectations would still hold.

The dataset already declares what a backward read needs: `Last()`, `Prior()` and `Bof()` mirror the three calls of the forward loop. I therefore need only a small helper in `CursorFiltersTest`, next to `handle`. The base fixture is probably shared with other table tests, and nothing outside the filter tests needs this read, so I leave the base alone.

I call the helper `codesReadBack()`. It collects codes from the last record back and returns them in reversed order, which is the order of the file. With that, the forward and backward checks compare against the same expected list, and a failure message shows two lists that are easy to set side by side. A wrong visiting order still fails, because reversing a wrong sequence does not produce the right one.

Another way would be to compare `codesReadBack()` with `codes()`. I prefer the plain predicate as the reference for both directions. Comparing the two reads with each other would only say that they agree, and a backward failure would then depend on the forward result as well.

I also considered a single helper that makes both comparisons and replaces the existing `EXPECT_EQ` lines. That would report failures at a line inside the helper instead of in the test that called it. Keeping the forward check where it is and putting the backward check beneath it keeps the failing line meaningful, and it makes it obvious that no present check is weakened.

In the case loop the backward check sits directly after the forward one, inside the same `SCOPED_TRACE`, so a failure names the filter text. Take `City >= Oslo`. Today the test asks only that a forward read gives the clients whose city is not below Oslo. With the new check, the read from the end must give the same clients, although it starts beyond a rejected record: PRICE is the last client and lives in Madrid.

The position of the kept records matters more once both directions count, so I add three cases. `City = "Madrid" OR Client Last Name <= "Adams"` keeps only ADAMS and PRICE, the two ends of the file, so each direction must cross everything between them. The bracketed range above Clark and up to Evans keeps DUNN and EVANS, two neighbours with rejected records on both sides. `City = Oslo` keeps DUNN alone. The new texts use only operators, quoting and brackets that this file's filter texts already use.

The filter `City * (2) = Paris` keeps no record, and that is the edge where a backward loop can go wrong in its own way. Here `Last()` finds nothing to stand on, so `Bof()` must hold at once and the list must be empty. The present line shows only that `codes()` is empty. The same expectation on `codesReadBack()` covers the other end.

For the callback filter, the forward check already expects the clients whose code starts after `'L'`, and I ask the same of the backward read. These records lie at the end of the file, so the backward read meets them first and must then run through all the rejected ones before it reports the beginning. After `DropFilter` the present check compares only the number of codes. I add a comparison of the backward read with the full list, so a filter that still held in that direction would show.

Complete reads in one direction do not show what happens when a user turns round halfway. So one new test filters on `City = Paris` and walks by hand: ADAMS, CLARK, EVANS, then back to CLARK and ADAMS. Each step passes over a client from another city. From the end it goes NOLAN, EVANS and NOLAN again. A cursor that lost its place on turning, or that offered BRIGHT on the way back from CLARK, would fail at the exact step.

The ends of that walk deserve their own checks. Reaching ADAMS by `Prior()` must not yet mean `Bof()`, because the beginning is known only once a further step finds nothing. The backward loop relies on the same rule, or it would miss its final record. After the further step, `Bof()` is true and the current record is still ADAMS. At the other end, `Next()` from NOLAN sets `Eof()` and stays on NOLAN, although PRICE follows it in the file.

A filter that keeps one record brings both ends together, so a second test installs `City = Oslo` and steps off DUNN in each direction. From `First()`, `Next()` must report `Eof()` with DUNN still current. From `Last()`, `Prior()` must report `Bof()` with DUNN still current. There are clients on both sides of DUNN in the file, so a step that ignored the filter would land on CLARK or EVANS and fail the check at once.

Both of these tests read the code of the current record repeatedly, so I give the fixture a short `currentCode()` and let `codesReadBack()` use it too. The opening comment of the file lists what the tests cover, so it has to mention reading back and turning round. Beyond that, this needs no new include and no change in the filter code. The expectations rest on ordinary dataset navigation and on the filter being tested wherever the cursor moves, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Filters on a record-manager table's cursor: filter texts against a plain loop over the same
-// records, removing, a filter no record passes, record callbacks and an inactive table.
+// records, removing, a filter no record passes, record callbacks, reading from the last record
+// back, turning round during a walk and an inactive table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,17 @@
   // Each test reuses one handle; in the first test every new text replaces the filter it names,
   // since each case expects only its own records.
   TFilterListItem* handle = nullptr;
+
+  // The client code of the record the table stands on.
+  std::string currentCode() { return table->FieldByName(clientstable::kCode)->AsString(); }
+
+  // The client codes of the records the table shows, read from the last one back but returned in
+  // the order of the file, so that they compare with the same list as codes().
+  std::vector<std::string> codesReadBack() {
+    std::vector<std::string> all;
+    for (table->Last(); !table->Bof(); table->Prior()) all.push_back(currentCode());
+    return std::vector<std::string>(all.rbegin(), all.rend());
+  }
 };
 
 struct FilterCase {
@@ -57,6 +69,13 @@
       {"(City = Rome) OR (Client Last Name <= \"Clark\")",
        [](const Client& c) { return c.city == "Rome" || c.lastName <= "Clark"; }},
       {"City >= Oslo", [](const Client& c) { return c.city >= "Oslo"; }},
+      // Where the kept records lie matters to a walk: only the two ends of the file (ADAMS and
+      // PRICE), two neighbours inside it (DUNN and EVANS), and one record by itself (DUNN).
+      {"City = \"Madrid\" OR Client Last Name <= \"Adams\"",
+       [](const Client& c) { return c.city == "Madrid" || c.lastName <= "Adams"; }},
+      {"(Client Last Name > \"Clark\") AND (Client Last Name <= \"Evans\")",
+       [](const Client& c) { return c.lastName > "Clark" && c.lastName <= "Evans"; }},
+      {"City = Oslo", [](const Client& c) { return c.city == "Oslo"; }},
   };
   TTable& clients = openClients(kClients);
   for (const FilterCase& filter : cases) {
@@ -64,6 +83,8 @@
     ASSERT_TRUE(ApplyFilterExpression(filter.text, &clients, handle, false));
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(codes(), CodesWhere(filter.keep));
+    // The filter holds in both directions.
+    EXPECT_EQ(codesReadBack(), CodesWhere(filter.keep));
   }
 }
 
@@ -85,6 +106,8 @@
   ASSERT_TRUE(ApplyFilterExpression("City * (2) = Paris", &clients, handle, false));
   EXPECT_NE(handle, nullptr);
   EXPECT_TRUE(codes().empty());
+  // Nor is there a record to stand on when the table is read from its end.
+  EXPECT_TRUE(codesReadBack().empty());
 }
 
 TEST_F(CursorFiltersTest, ATextThatDoesNotParseLeavesTheInstalledFilterInPlace) {
@@ -117,9 +140,60 @@
   ASSERT_NE(handle, nullptr);
   // The callback replaced the text filter: Rome and Madrid are back.
   EXPECT_EQ(codes(), CodesWhere([](const Client& c) { return c.code[0] > 'L'; }));
+  // Read back, the kept records come first and every rejected one lies before the beginning.
+  EXPECT_EQ(codesReadBack(), CodesWhere([](const Client& c) { return c.code[0] > 'L'; }));
   DropFilter(&clients, handle);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(codes().size(), kClients.size());
+  EXPECT_EQ(codesReadBack(), CodesWhere([](const Client&) { return true; }));
+}
+
+TEST_F(CursorFiltersTest, AWalkThatTurnsRoundMeetsTheKeptRecordsAgain) {
+  TTable& clients = openClients(kClients);
+  ASSERT_TRUE(ApplyFilterExpression("City = Paris", &clients, handle, false));
+  // On from the first record: BRIGHT and then DUNN are passed over.
+  clients.First();
+  EXPECT_EQ(currentCode(), "ADAMS");
+  clients.Next();
+  EXPECT_EQ(currentCode(), "CLARK");
+  clients.Next();
+  EXPECT_EQ(currentCode(), "EVANS");
+  // Back over the same records; only the step that finds none before ADAMS tells the beginning.
+  clients.Prior();
+  EXPECT_EQ(currentCode(), "CLARK");
+  clients.Prior();
+  EXPECT_EQ(currentCode(), "ADAMS");
+  EXPECT_FALSE(clients.Bof());
+  clients.Prior();
+  EXPECT_TRUE(clients.Bof());
+  EXPECT_EQ(currentCode(), "ADAMS");
+  // The same at the other end, where PRICE follows in the file but is not kept.
+  clients.Last();
+  EXPECT_EQ(currentCode(), "NOLAN");
+  clients.Prior();
+  EXPECT_EQ(currentCode(), "EVANS");
+  clients.Next();
+  EXPECT_EQ(currentCode(), "NOLAN");
+  EXPECT_FALSE(clients.Eof());
+  clients.Next();
+  EXPECT_TRUE(clients.Eof());
+  EXPECT_EQ(currentCode(), "NOLAN");
+}
+
+TEST_F(CursorFiltersTest, ASingleKeptRecordIsBothTheFirstAndTheLast) {
+  TTable& clients = openClients(kClients);
+  ASSERT_TRUE(ApplyFilterExpression("City = Oslo", &clients, handle, false));
+  // DUNN has clients on both sides in the file; a step either way finds none of them.
+  clients.First();
+  EXPECT_EQ(currentCode(), "DUNN");
+  clients.Next();
+  EXPECT_TRUE(clients.Eof());
+  EXPECT_EQ(currentCode(), "DUNN");
+  clients.Last();
+  EXPECT_EQ(currentCode(), "DUNN");
+  clients.Prior();
+  EXPECT_TRUE(clients.Bof());
+  EXPECT_EQ(currentCode(), "DUNN");
 }
 
 TEST_F(CursorFiltersTest, AnInactiveTableWithoutForceInstallsNothing) {
